Each test that places a control at fixed bounds repeats the same three steps: create it with the form as owner, set its parent, set its bounds. The repetition hides what differs, namely the kind of control, its rectangle and, in one case, a parent other than the form. Leaving out the parent step is also easy and leaves a control that gets no input.

Please state that set-up once and have all controls placed at explicit bounds use it, including those of the text dialog. Owners, parents, tab order, positions and checks must stay as they are.

The tests here need real controls on a form, and each one placed at explicit bounds goes through the same sequence: `new` with the form as owner, `SetParent`, then `SetBounds`. I count fifteen such sequences, taking the loop over `buttons` as one and the three controls of `TTextDialog` separately. Only the type, the four numbers and occasionally the parent change between them.

The cost is mostly in reading. In the capture test, six lines say that `a` lies at 0,0 and `b` at 100,0, both 50 by 50. Those two rectangles are what matters, because the press at 10,10 must land in `a`. They are easier to compare when they stand on adjacent lines with nothing between them.

There is also a small trap. Ownership and parenthood are separate in this layer: the constructor argument decides who frees the control, while `SetParent` decides whose surface shows it and who routes input to it. A new test that forgets the second step still compiles and frees everything properly, but its control never sees the mouse. A single function that always does both removes that mistake from tests that use it.

I therefore want a function template, `AddControl`, which takes the form, the four bounds and an optional parent, and returns the new control with its own type. It has to be a template because the tests need `TRecorder`, `TButton`, `TPanel` and the dialog's `TText` back as what they are: they assign `AfterClick`, set captions and so on. It can be a free function in the unnamed namespace, since it needs nothing from the fixture. That matters for `TTextDialog`, which is a plain struct and could not call a member of `FormsTest`.

The parent deserves care because of the context menu case. There `inner` is constructed with `&form` but parented to `panel`. Deriving the owner from the parent, so that `panel` owned `inner`, would shorten the signature but change which component frees the button, in a test that is precisely about freeing. So the form is always the owner, and the parent is a last argument that defaults to the form. `FindOwnerForm` could look the form up from the parent, but then the set-up of every test would rest on one more function of the layer under test, for no real gain.

I also consider passing a `TRect` built by `Bounds`. `SetBounds` takes four integers, though, and the calls already spell them in the order left, top, width, height. Keeping the four integers means that each existing number moves over unchanged and can be checked by eye.

As an example, take the recorder in the double-click test. Today it is created with `&form`, parented to `&form` and given 10, 10, 50, 50. `AddControl<TRecorder>(form, 10, 10, 50, 50)` leaves `Parent` null, so the parent becomes `&Form`, and the bounds are the same four values. The press at 20,20 on the form therefore still falls inside it, at 10,10 in its own coordinates.

The second example is `inner`. Today its owner is the form, its parent is `panel` and its bounds are 10, 10, 50, 50. `AddControl<TButton>(form, 10, 10, 50, 50, panel)` passes a non-null parent, so `SetParent` receives `panel` while the constructor still receives the form. Its handler deletes it, exactly as before, and the panel remains the parent that the walk would reach next.

The text dialog is the one place where the order of steps moves slightly. At present the member initializers only construct `Edit`, `OK` and `Cancel`, and the constructor body sizes the form first and then parents and places each control. With the helper in the initializers, the controls are parented and placed before `Form.SetBounds(0, 0, 300, 100)` runs. A control's alignment defaults to `alNone`, and only aligned children are laid out when their parent is sized, so the positions of these three should not depend on that order. The edit still ends at 10,10 with 200 by 24, and the buttons at 10,50 and 100,50 with 80 by 25.

Tab order is the other thing that could shift there, since windowed children join it as they are parented. The initializers run in order of declaration, which is `Edit`, `OK`, `Cancel`, and that is also the order in which the constructor body parents them today. The comment above `Form` needs updating, because the initializers now use the form as the parent too and no longer just pass its address. Its main point, that `Form` must be the first member, becomes more important: the helper calls into the form during initialization.

The test that replaces a freed control needs a second look, because it relies on the allocator probably reusing the address of `first` for `second`. Between `delete first` and the `new` inside the helper there are only a call and some integer arguments, with no other heap allocation. The new recorder is of the same type and is requested at the same point, so the situation the test sets up is preserved. The assignment to `second` stays inside the lambda and still completes before the release is delivered.

In the handler test, the lambdas capture `button` and `other` by reference and delete through them. Both stay ordinary local pointers initialized in one statement before the handler is assigned, so nothing changes for the captures. The cursor test keeps its form in a `unique_ptr`, so it passes `*form`. The panel is then owned by and parented to the same object that `form.get()` gives today, and `SetCursor` follows as before.

Buttons that tests leave at their default bounds are outside this. Giving them a rectangle just to fit the helper would change what those tests run with, and a second overload that only sets the parent would save a single line each time. Timers are not placed on anything and have their own two settings, so they do not belong here either.

I see no need for a new test. The helper has two branches, and both are exercised: the default parent nearly everywhere, and the explicit one by `inner`. If the parent were dropped, the presses aimed at the recorders would reach nothing and `EXPECT_TRUE(a->MouseCapture())` would fail. What has to be checked is that every expectation stays untouched and that the whole suite still passes, with particular attention to the dialog tests because of the changed order.

@@ -68,12 +68,21 @@
   std::vector<std::string> Errors;
 };
 
+// Makes a control of the given kind and puts it at these bounds, which are relative to its parent.
+// The parent is the form unless another one is given; the owner, which frees the control, is the
+// form in either case.
+template <class TKind>
+TKind* AddControl(TForm& Form, int Left, int Top, int Width, int Height, TWinControl* Parent = nullptr) {
+  auto* control = new TKind(&Form);
+  control->SetParent(Parent ? Parent : &Form);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
 TEST_F(FormsTest, ADoubleClickGivesPressReleaseDoubleClickPressWithDoubleRelease) {
   TForm form(nullptr);
   form.SetBounds(100, 100, 200, 100);
-  auto* r = new TRecorder(&form);
-  r->SetParent(&form);
-  r->SetBounds(10, 10, 50, 50);
+  auto* r = AddControl<TRecorder>(form, 10, 10, 50, 50);
   form.Show();
   H->MouseDown(form, mbLeft, 20, 20);
   H->MouseUp(form, mbLeft, 20, 20);
@@ -101,12 +110,8 @@
 TEST_F(FormsTest, ThePressedControlHoldsTheCaptureUntilTheRelease) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
-  auto* a = new TRecorder(&form);
-  a->SetParent(&form);
-  a->SetBounds(0, 0, 50, 50);
-  auto* b = new TRecorder(&form);
-  b->SetParent(&form);
-  b->SetBounds(100, 0, 50, 50);
+  auto* a = AddControl<TRecorder>(form, 0, 0, 50, 50);
+  auto* b = AddControl<TRecorder>(form, 100, 0, 50, 50);
   form.Show();
   H->MouseDown(form, mbLeft, 10, 10);
   EXPECT_TRUE(a->MouseCapture());
@@ -127,9 +132,7 @@
   form.SetBounds(0, 0, 300, 100);
   TButton* buttons[3];
   for (int i = 0; i < 3; ++i) {
-    buttons[i] = new TButton(&form);
-    buttons[i]->SetParent(&form);
-    buttons[i]->SetBounds(i * 100, 0, 80, 25);
+    buttons[i] = AddControl<TButton>(form, i * 100, 0, 80, 25);
   }
   // Moves the third button to the front, so the order is 2, 0, 1. With button 1 hidden, Tab goes
   // from 2 to 0.
@@ -154,23 +157,18 @@
 // overlay has), OK ("&OK", the default) and Cancel ("&Cancel").
 template <class TText = TEdit>
 struct TTextDialog {
-  // Must stay the first member: the initializers of the controls below pass its address as their
-  // owner, and members are built in order of declaration. As the owner it also frees them.
+  // Must stay the first member: the initializers of the controls below make it their owner and
+  // their parent, and members are built in order of declaration. As the owner it also frees them.
+  // The order of the controls is their tab order.
   TForm Form{nullptr};
-  TText* Edit = new TText(&Form);
-  TButton* OK = new TButton(&Form);
-  TButton* Cancel = new TButton(&Form);
+  TText* Edit = AddControl<TText>(Form, 10, 10, 200, 24);
+  TButton* OK = AddControl<TButton>(Form, 10, 50, 80, 25);
+  TButton* Cancel = AddControl<TButton>(Form, 100, 50, 80, 25);
   TTextDialog() {
     Form.SetBounds(0, 0, 300, 100);
-    Edit->SetParent(&Form);
-    Edit->SetBounds(10, 10, 200, 24);
-    OK->SetParent(&Form);
-    OK->SetBounds(10, 50, 80, 25);
     OK->SetCaption("&OK");
     OK->SetDefault(true);
     OK->SetModalResult(mrOk);
-    Cancel->SetParent(&Form);
-    Cancel->SetBounds(100, 50, 80, 25);
     Cancel->SetCaption("&Cancel");
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
@@ -317,9 +315,7 @@
 
 TEST_F(FormsTest, ExceptionsFromHandlersAndTimersEndAtTheApplicationsHandler) {
   TForm form(nullptr);
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
-  button->SetBounds(0, 0, 50, 20);
+  auto* button = AddControl<TButton>(form, 0, 0, 50, 20);
   button->OnClick = [](TObject*) { throw std::runtime_error("click failed"); };
   auto* timer = new TTimer(&form);
   timer->SetInterval(100);
@@ -416,15 +412,11 @@
 TEST_F(FormsTest, AHandlerMayFreeTheControlWhoseEventItHandles) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 100, 100);
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
-  button->SetBounds(0, 0, 50, 50);
+  auto* button = AddControl<TButton>(form, 0, 0, 50, 50);
   // Frees the sender in the middle of its click, so the code that raised the event must not use
   // the button afterwards.
   button->OnClick = [&](TObject*) { delete button; };
-  auto* other = new TButton(&form);
-  other->SetParent(&form);
-  other->SetBounds(50, 50, 50, 50);
+  auto* other = AddControl<TButton>(form, 50, 50, 50, 50);
   other->OnKeyDown = [&](TObject*, int&, TShiftState) { delete other; };
   form.Show();
   H->Click(form, 10, 10);
@@ -435,12 +427,8 @@
   H->PressKey(form, VK_TAB);
   EXPECT_EQ(form.ControlCount(), 0);
   // A control freed by its context step ends the walk up its parents.
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(0, 0, 100, 100);
-  auto* inner = new TButton(&form);
-  inner->SetParent(panel);
-  inner->SetBounds(10, 10, 50, 50);
+  auto* panel = AddControl<TPanel>(form, 0, 0, 100, 100);
+  auto* inner = AddControl<TButton>(form, 10, 10, 50, 50, panel);
   inner->OnContextPopup = [&](TObject*, TPoint, bool&) { delete inner; };
   int panelAsked = 0;
   panel->OnContextPopup = [&](TObject*, TPoint, bool&) { ++panelAsked; };
@@ -461,9 +449,7 @@
 TEST_F(FormsTest, AControlMadeWhereAFreedOneWasGetsNoneOfTheFreedOnesEvents) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
-  auto* first = new TRecorder(&form);
-  first->SetParent(&form);
-  first->SetBounds(0, 0, 50, 50);
+  auto* first = AddControl<TRecorder>(form, 0, 0, 50, 50);
   TRecorder* second = nullptr;
   // The click replaces the control by a new one of its kind, which the allocator puts where the
   // first one was: the rest of the click (its release) is the freed control's, not the new one's.
@@ -471,9 +457,7 @@
     // Runs from the recorder's Click, between the press and the "up" entry. That release is what
     // would show in the new control's log if it were found by address alone.
     delete first;
-    second = new TRecorder(&form);
-    second->SetParent(&form);
-    second->SetBounds(0, 0, 50, 50);
+    second = AddControl<TRecorder>(form, 0, 0, 50, 50);
   };
   form.Show();
   H->MouseDown(form, mbLeft, 10, 10);
@@ -502,9 +486,7 @@
   // been replaced.
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, 100, 100);
-  auto* edit = new TPanel(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(0, 0, 50, 50);
+  auto* edit = AddControl<TPanel>(*form, 0, 0, 50, 50);
   edit->SetCursor(crIBeam);
   form->Show();
   H->MouseMove(*form, 10, 10);
